When "Speichern unter" fails, for example because the target folder cannot be written, the logbook still takes on the new name. The next "Speichern" then goes to a file that was never written. The same happens when an export asks for a name for an unnamed logbook and then fails. After such a failure the logbook should have the name, or lack of one, it had before.

Both commands name the document before anything is on disk. `m_SpeichernunterClick` calls `document_.setFileName` with the chosen path and only then `SaveLogbookFile`. `exportTo` does the same with the name it asks for when `hasFileName` is false. If the write throws, the error goes on to the caller, but the name has already changed and nothing changes it back.

Take a logbook open as `/home/a/auto.slg` that the user saves as `/readonly/auto.slg`. Today the save throws and `fileName()` is left as `/readonly/auto.slg`, so a later "Speichern" aims at the folder that has just refused the file. With the change, `fileName()` is still `/home/a/auto.slg` after the same error. For an unnamed logbook exported as CSV with the chosen name `/readonly/auto.slg`, the present code keeps that name after the failure. The new code leaves the logbook unnamed, so the next export asks again.

For "Speichern unter" I could remember the old name and set it again in a catch block. That would not restore everything, because `setFileName` with another name forgets what the old file looked like, and with it the basis for noticing that someone else has changed that file. `LogbookDocument::saveAs` is made for this case: the path becomes the current name only once the file is complete, and a failure leaves the name, the file's noted state and the unsaved state alone. Since `SaveLogbookFile` is then bypassed, the entry in the recent files has to be made here. I make it only for a native file, because a report or CSV file is no logbook to open again. It comes after `saveAs`, so a failed save adds no entry, and trouble with the list cannot undo a name whose file exists.

`saveAs` does not fit the export, because the file written there is `target`, not the chosen name. The name also has to be set before the write, since the writers receive the logbook's current name and a report probably prints it. So I note in `named` whether there was a name at the start, and when `SaveLogbookFile(target)` throws I clear the name only if this export supplied it. Going back to an empty name loses nothing, because an unnamed logbook has no file whose state could be forgotten. The exception is rethrown, so the user gets the same error as today. A logbook that already had a name keeps it, and a successful export still leaves the chosen name in place, as it does now.

A test should save a named, modified logbook into a folder that does not exist and check that the command throws, that `fileName()` is the old path and that `isModified()` is still true. A second test should export an unnamed logbook to such a folder and expect `hasFileName()` to be false afterwards. The successful counterparts should confirm that the chosen name is taken in both commands. It is also worth checking that an HTML file written through "Speichern unter" still carries the new name, since that now depends on `saveAs`.

@@ -177,19 +177,33 @@
     const QString chosen = askSaveFileName();
     if (chosen.isEmpty())
         return;
-    document_.setFileName(chosen.toStdString());
-    SaveLogbookFile(document_.fileName());
+    // The new name counts only once its file is complete: after a failed save "Speichern"
+    // still goes to the old one, and what that file looked like is not forgotten.
+    const std::string path = chosen.toStdString();
+    document_.saveAs(path);
+    // A report or CSV file is no logbook to open again.
+    if (WriterFor(path) == WriterKind::Native)
+        rememberRecentFile(path);
 }
 
 void TFmain::exportTo(const char* extension, bool openAfterwards) {
-    if (!document_.hasFileName()) {
+    const bool named = document_.hasFileName();
+    if (!named) {
         const QString chosen = askSaveFileName();
         if (chosen.isEmpty())
             return;
+        // Set before the export is written: the writers get the logbook's name.
         document_.setFileName(chosen.toStdString());
     }
     const std::string target = ReplaceExtension(document_.fileName(), extension);
-    SaveLogbookFile(target);
+    try {
+        SaveLogbookFile(target);
+    } catch (...) {
+        // A name given only for this export goes with it.
+        if (!named)
+            document_.setFileName(std::string());
+        throw;
+    }
     const QString shown = QString::fromStdString(target);
     prompts().showNotice(this, QStringLiteral("Datei gespeichert als: ") + shown);
     if (openAfterwards)
